The companion's tests claim more than they exercise. The echo test says the ARM9's nibble comes back whenever the companion wakes, yet it only wakes it with the ARM9's own interrupt. The test that closes the lid repeatedly looks at the backlights alone, and a console started with its lid already closed is not tried. Please cover the echo for vertical-blank wakes, for both interrupts together, and around a closing and opening lid. Repeated closings should also confirm which interrupts are enabled, so that a companion that sleeps or wakes wrongly is caught here.

The test named EchoesTheArm9sNibbleWheneverItWakes promises something general, but its loop varies only the nibble. Every pass calls wake(IRQ_IPC_SYNC), so the single proven case is the one where the ARM9 raised its interrupt. The companion's header states the wider contract: after each wake it acknowledges what woke it, echoes the nibble and follows the lid. A step that wrote its nibble only when IRQ_IPC_SYNC was pending would satisfy the present loop and still break that contract.

The simplest remedy is to make the cause of the wake a second dimension of the same test. I want an outer loop over IRQ_IPC_SYNC, IRQ_VBLANK and the two combined, with the existing nibble sequence inside it. Separate tests per cause would repeat the sequence three times, and the comment above the loop, about neither value nor order mattering, extends naturally to the cause.

A worked example shows the difference. Take a companion that echoes only for IRQ_IPC_SYNC. Today all five nibbles come back and the test passes. With the new loop, the first pass ends on IPC_HANDSHAKE_FIRST, which is 0x9. The vertical-blank pass begins with that same value, so its first comparison succeeds by accident, but the next nibble is IPC_HANDSHAKE_SECOND, 0x6. The outgoing half still shows 0x9, and the check fails. Since the sequence changes value between neighbours, one accidental match at the start of a pass hides nothing.

The repeated closing test has a narrower gap. Its three rounds compare only control() & kBacklights, with 0 after closing and with kBacklights after opening. The single-round lid test also compares the whole of IE in both states. If a later opening brought back IRQ_VBLANK but not IRQ_IPC_SYNC, the lights would look right in each round and the rounds' own expectations would not object. Comparing the whole register there means IE must read 0x400000, IRQ_LID_OPEN alone, when closed, and 0x10001, the frame and IPCSYNC bits, when open.

Those two states now matter in several tests, so I prefer to describe each one once in the fixture. expectRunning holds the lights and the two enabled interrupts for an open lid, and expectIdling holds the dark screens and IRQ_LID_OPEN for a closed one. The single-round lid test already makes exactly these pairs of comparisons, so it can use the helpers without losing any of them, and the message about only the lid's opening waking the companion moves into expectIdling. The extraction of the outgoing nibble appears in two tests in slightly different forms, so it becomes shownNibble. In the start-up test the value is now shifted down before it is compared with zero, which accepts and rejects the same register contents as masking alone.

A failure inside a shared helper reports the helper's line, which would not say which round or which cause it belongs to. The rounds currently append the round number to each expectation. I replace that with a SCOPED_TRACE at the top of the loop, so that whatever fails within the round carries the number, including failures inside wake. The echo loop gets a trace with the cause and the nibble for the same reason. GoogleTest provides this, so no new include is needed.

The rounds also go straight from opening to closing again. I add an ordinary vertical-blank wake after each opening and repeat expectRunning, because a frame with the lid open must leave both the lights and the enabled interrupts as they are. The first closing still follows companionStart directly, so that sequence keeps its coverage.

The echo and the lid also need to be tried together. When one wake carries both IRQ_VBLANK and IRQ_IPC_SYNC and the lid has just closed, the companion has to answer the ARM9 and then go idle. An early return on a closed lid would lose that answer until the lid opened. The new test sets IPC_HANDSHAKE_FIRST, closes the lid, wakes the companion with both interrupts, and expects 0x9 in the outgoing half as well as the idle state.

The same test then covers the opposite direction. The ARM9 changes its nibble to IPC_HANDSHAKE_SECOND while the companion idles, and the lid opens. Only IRQ_LID_OPEN is raised, which models an ARM9 that wrote IPCSYNC without IPCSYNC_SEND_IRQ. After that wake the outgoing half must show 0x6 and the companion must be running. I deliberately do not leave an IPCSYNC request pending across the idle period, because the contract says only that what woke the companion is acknowledged, and a test should not demand more than that.

The last case is a console started with the lid already closed. The header says companionStart switches the backlights on and enables the vertical blank so that the lid is looked at once a frame. The closed lid should therefore be noticed at the first frame. The test closes the lid before companionStart, wakes the companion once with IRQ_VBLANK and expects the idle state, then opens the lid and expects the running one. I make no claim about the lights between the start and that first frame, since the point is where the companion settles.

All of this stays within the simulated register file and the functions the tests already use. The companion itself needs no change: the new expectations restate its documented behaviour, so I expect them to hold for it as it stands. That still has to be confirmed by running the tests.

@@ -31,6 +31,19 @@
     }
     // Replaces the whole register, so its other bits become 0.
     void setLid(bool closed) { arm7.poke(EXTKEYIN_ADDR, closed ? EXTKEYIN_LID_CLOSED : 0); }
+    // The nibble the companion shows the ARM9.
+    u16 shownNibble() {
+        return u16((arm7.read(IPCSYNC_ADDR, 2) & IPCSYNC_OUT_MASK) >> IPCSYNC_OUT_SHIFT);
+    }
+    // The two states the companion rests in: with the lid open, then with it closed.
+    void expectRunning() {
+        EXPECT_EQ(control() & kBacklights, kBacklights);
+        EXPECT_EQ(arm7.peek(IE_ADDR), u32(IRQ_VBLANK | IRQ_IPC_SYNC));
+    }
+    void expectIdling() {
+        EXPECT_EQ(control() & kBacklights, 0);
+        EXPECT_EQ(arm7.peek(IE_ADDR), u32(IRQ_LID_OPEN)) << "only the lid's opening wakes it";
+    }
 };
 
 TEST_F(Companion, SwitchesBothBacklightsOnAtStartAndKeepsTheOtherBits) {
@@ -41,7 +54,7 @@
     EXPECT_EQ(control(), POWER_SOUND_AMP | kBacklights);
     EXPECT_EQ(arm7.peek(IE_ADDR), u32(IRQ_VBLANK | IRQ_IPC_SYNC));
     EXPECT_EQ(arm7.peek(DISPSTAT_ADDR) & DISPSTAT_VBLANK_IRQ, DISPSTAT_VBLANK_IRQ);
-    EXPECT_EQ(arm7.read(IPCSYNC_ADDR, 2) & IPCSYNC_OUT_MASK, 0u) << "the leftover nibble stays";
+    EXPECT_EQ(shownNibble(), 0) << "the leftover nibble stays";
     EXPECT_FALSE(arm7.powerChip().powerOffWritten());
 }
 
@@ -49,10 +62,15 @@
     companionStart();
     // Zero and 0xF are not handshake values, and the first nibble returns at the end: the echo
     // must depend on neither the value nor the order.
-    for (u16 nibble : {IPC_HANDSHAKE_FIRST, IPC_HANDSHAKE_SECOND, 0, 0xF, IPC_HANDSHAKE_FIRST}) {
-        arm7.setOtherSync(nibble);
-        wake(IRQ_IPC_SYNC);
-        EXPECT_EQ((arm7.read(IPCSYNC_ADDR, 2) & IPCSYNC_OUT_MASK) >> IPCSYNC_OUT_SHIFT, nibble);
+    // Nor on the cause: a frame may end the halt before the ARM9's interrupt does, or with it.
+    for (u32 cause : {IRQ_IPC_SYNC, IRQ_VBLANK, IRQ_VBLANK | IRQ_IPC_SYNC}) {
+        for (u16 nibble :
+             {IPC_HANDSHAKE_FIRST, IPC_HANDSHAKE_SECOND, 0, 0xF, IPC_HANDSHAKE_FIRST}) {
+            SCOPED_TRACE(::testing::Message() << "woken by " << cause << ", nibble " << nibble);
+            arm7.setOtherSync(nibble);
+            wake(cause);
+            EXPECT_EQ(shownNibble(), nibble);
+        }
     }
 }
 
@@ -64,8 +82,7 @@
 
     setLid(true);
     wake(IRQ_VBLANK); // the lid is looked at once a frame
-    EXPECT_EQ(control() & kBacklights, 0);
-    EXPECT_EQ(arm7.peek(IE_ADDR), u32(IRQ_LID_OPEN)) << "only the lid's opening wakes it";
+    expectIdling();
 
     // Raised without a step: with only the lid interrupt enabled, these requests stay pending but
     // would not end the halt.
@@ -76,8 +93,7 @@
 
     setLid(false);
     wake(IRQ_LID_OPEN);
-    EXPECT_EQ(control() & kBacklights, kBacklights);
-    EXPECT_EQ(arm7.peek(IE_ADDR), u32(IRQ_VBLANK | IRQ_IPC_SYNC));
+    expectRunning();
     // Two more writes: one for the lights going off, one for them coming back.
     EXPECT_EQ(arm7.powerChip().controlWrites(), writesAtStart + 2) << "one change each way";
 
@@ -90,13 +106,43 @@
     companionStart();
     // Several rounds show that opening the lid brings back everything the next closing relies on.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         setLid(true);
         wake(IRQ_VBLANK);
-        EXPECT_EQ(control() & kBacklights, 0) << "round " << round;
+        expectIdling();
         setLid(false);
         wake(IRQ_LID_OPEN);
-        EXPECT_EQ(control() & kBacklights, kBacklights) << "round " << round;
+        expectRunning();
+        wake(IRQ_VBLANK); // an ordinary frame changes neither the lights nor IE
+        expectRunning();
     }
 }
 
+TEST_F(Companion, EchoesTheNibbleAsTheLidClosesAndAsItOpens) {
+    companionStart();
+    // The ARM9 writes in the same frame that finds the lid closed: it still gets its answer.
+    setLid(true);
+    arm7.setOtherSync(IPC_HANDSHAKE_FIRST);
+    wake(IRQ_VBLANK | IRQ_IPC_SYNC);
+    EXPECT_EQ(shownNibble(), IPC_HANDSHAKE_FIRST);
+    expectIdling();
+
+    // Written while the companion idles, without IPCSYNC_SEND_IRQ: the lid alone brings the echo.
+    arm7.setOtherSync(IPC_HANDSHAKE_SECOND);
+    setLid(false);
+    wake(IRQ_LID_OPEN);
+    EXPECT_EQ(shownNibble(), IPC_HANDSHAKE_SECOND);
+    expectRunning();
+}
+
+TEST_F(Companion, StartedWithTheLidClosedIdlesFromTheFirstFrame) {
+    setLid(true);
+    companionStart();
+    wake(IRQ_VBLANK);
+    expectIdling();
+    setLid(false);
+    wake(IRQ_LID_OPEN);
+    expectRunning();
+}
+
 } // namespace
